The launch tests that run a real Java program to its normal end wait for it without any limit. A program that hangs therefore blocks the whole test run, and nothing says which launch was at fault. These tests should fail with a clear message after a generous time and leave no program behind that could disturb the next test. With installed Java, please also cover a timed wait that returns while the program is still running, and two programs at once that each keep their own exit code. The exit codes and reports expected today must still be checked.

The tests that let a Java program finish all follow the same pattern: they call `process->Wait()` and then compare `GetExitCode()` with the expected number. `Wait()` without an argument has no limit. If the runtime stalls at startup or the probe never exits, the call does not return. The test does not fail in that case; it simply stops, and the test run stops with it. The comparison that would have reported a problem is never reached.

The process class already offers what is needed. `Wait(unsigned int milliseconds)` returns whether the program has ended, and records the exit code if it has. The limit therefore belongs in the tests, and the library needs no change. Replacing the call in place would not be enough, though, because a bare `process->Wait(60000)` discards its result, and the following `GetExitCode()` would then throw "No Wait called." That message misleads, since a wait was called and merely ran out of time.

I therefore want one helper that waits, checks the result of the wait and compares the exit code. `EndedWith` takes the process and the expected code and returns a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(EndedWith(process, 0))` and the failure text says what went wrong. The alternative is an `ASSERT_TRUE` on the timed wait in each test, followed by the old comparison. That repeats two lines per test, and it leaves the test early with the program still running.

Leaving a program running matters because these tests write their report to a fixed path, and the fixture empties that folder around each test. A late program could write its report into the folder while the next test is using it, and that test would then read text it did not cause. So on a timeout the helper calls `Kill()` and then waits again, because `Kill()` returns without waiting for the end. This second wait has the same limit, so the cleanup cannot hang either.

The order inside the helper is important. A killed program ends with exit code 0, and 0 is also what three of the tests expect. If the helper killed the program and then went on to compare codes, a hung program would pass as a success. For that reason the timeout branch returns its failure before any exit code is read.

Take the class path test with a probe that hangs after it has written its report. With the present lines, `Wait()` blocks and no result ever appears. With the new lines, `Wait(EndLimit)` returns false after 60000 milliseconds, the program is killed, and the expectation fails with "still running after 60000 ms, and killed". The report is still compared afterwards, because I keep `EXPECT_TRUE` where `EXPECT_EQ` was, so a correct report remains useful evidence of how far the program got.

Now take the `System.exit` test when the program ends with 1 instead of 42. The present `EXPECT_EQ` fails and shows both numbers. The helper fails as well, with "exit code 1, not 42", so no information is lost by moving the comparison. When the program does end with 42, both forms pass. The missing main class test keeps its expected code 1 and its comment in the same way.

The limit is 60000 milliseconds, a value that the other launch tests also use for a timed wait. It is not an expected duration: the wait returns as soon as the program ends, so a healthy run takes no longer than before. A tighter value would save time only when something is already broken, and it could turn a slow machine into a false failure.

I leave the wait after `Kill()` in the kill test without a limit. The probe there sleeps for 60 seconds and then exits with 5, so even a kill that has no effect leads to an end and to a failed comparison with 0. Keeping that call also means that the overload without an argument is still exercised against a real Java program. A comment should say this, because otherwise the call looks like one that was forgotten.

Since the helper depends on the timed overload, that overload deserves its own case with installed Java. The probe is set to run for 3000 milliseconds and exit with 7. Directly after the launch, `Wait(0)` must return false, and `GetExitCode()` must throw `CIllegalArgumentException`, because no exit code has been recorded. `Wait(100)` must also return false. Then the report must arrive and the program must end with 7, which shows that a wait that runs out does not disturb the program. The exception type gets its own include instead of relying on another header to bring it in.

The second new case is about two programs at once. On Linux a launched program is a child process, and a wait that collected any child instead of its own would take the exit code away from the other. The first program runs for 2000 milliseconds and exits with 3; the second runs for 100 milliseconds and exits with 4. The test waits for the second one first and then for the first, and expects 4 and 3. A mix-up would show as a wrong number or as an exception from the later wait.

That case changes the environment between the two launches. This works because a program receives the environment as it is at its own launch. The second program also needs its own report path, since two programs writing the same file at the same moment could collide. I make no claim that the first program is still running when the second ends: a slow Java start could outlast the 2000 milliseconds, and the expectation on the two codes holds either way.

@@ -1,5 +1,6 @@
 // Launches of the machine's own Java.
 
+#include <mirel/base/IllegalArgumentException.h>
 #include <torvan/jvmlauncher/options/ClassPathOption.h>
 #include <torvan/jvmlauncher/options/JarOption.h>
 #include <torvan/jvmlauncher/options/NonStandardOption.h>
@@ -17,6 +18,23 @@
 
 const std::string Separator = OnThisSystem(";", ":");
 
+// The milliseconds that a program gets to end by itself; far more than any of them needs.
+constexpr unsigned int EndLimit = 60000;
+
+// Waits for a program and tells whether it ended within the limit and with this exit code.
+// A program that does not end is killed, so that it cannot write into the folder of the next test. A killed program
+// ends with 0, so its exit code is not looked at.
+testing::AssertionResult EndedWith(const Process& process, int exitCode) {
+  if (!process->Wait(EndLimit)) {
+    process->Kill();
+    process->Wait(EndLimit);
+    return testing::AssertionFailure() << "still running after " << EndLimit << " ms, and killed";
+  }
+  const int actual = process->GetExitCode();
+  if (actual != exitCode) return testing::AssertionFailure() << "exit code " << actual << ", not " << exitCode;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(JavaVmLauncherJavaTest, AMainClassIsRunFromAClassPathWithSpaces) {
   // The test proves that the class path is quoted only if the folder's path contains a space.
   ASSERT_NE(std::string(TORVAN_LAUNCH_CLASSES).find(' '), std::string::npos);
@@ -32,8 +50,7 @@
   // The text holds backslash-escaped quotes, and the program receives plain quotes: say "hi".
   arguments.Append(RX_TEXT("say \\\"hi\\\""));
   const Process process = Launch(options, RX_TEXT("LaunchProbe"), arguments);
-  process->Wait();
-  EXPECT_EQ(process->GetExitCode(), 0);
+  EXPECT_TRUE(EndedWith(process, 0));
   EXPECT_THAT(ReadReport(Report()), ElementsAre("/not there" + Separator + TORVAN_LAUNCH_CLASSES + Separator,
                                                 "two words", "/a/path", "say \"hi\""));
 }
@@ -49,8 +66,7 @@
   // class path.
   options.AddOption(CNonStandardOption(RX_TEXT("mx64m")));
   const Process process = Launch(options, RX_TEXT("LaunchProbe"), {});
-  process->Wait();
-  EXPECT_EQ(process->GetExitCode(), 0);
+  EXPECT_TRUE(EndedWith(process, 0));
   EXPECT_THAT(ReadReport(Report()), ElementsAre(TORVAN_LAUNCH_CLASSES + Separator, "x  y=z", "/my folder/c", "null"));
 }
 
@@ -61,8 +77,7 @@
   arguments.Append(RX_TEXT("1"));
   // With a jar option, a null main class is accepted.
   const Process process = Launch(options, nullptr, arguments);
-  process->Wait();
-  EXPECT_EQ(process->GetExitCode(), 0);
+  EXPECT_TRUE(EndedWith(process, 0));
   // The report starts with the jar as the class path, followed by the one argument.
   EXPECT_THAT(ReadReport(Report()), ElementsAre(TORVAN_LAUNCH_JAR, "1"));
 }
@@ -70,16 +85,40 @@
 TEST_F(JavaVmLauncherJavaTest, TheExitCodeIsThatOfSystemExit) {
   Set("LAUNCH_PROBE_EXIT", "42");
   const Process process = Launch(WithClasses(), RX_TEXT("LaunchProbe"), {});
-  process->Wait();
-  EXPECT_EQ(process->GetExitCode(), 42);
+  EXPECT_TRUE(EndedWith(process, 42));
 }
 
 TEST_F(JavaVmLauncherJavaTest, AMainClassThatIsNotThereIsTheProgramsFailureAndNotTheLaunchs) {
   const Process process = Launch(WithClasses(), RX_TEXT("NotThere"), {});
-  process->Wait();
   // The runtime does start, so the launch succeeds, and the missing class only shows up as exit
   // code 1.
-  EXPECT_EQ(process->GetExitCode(), 1);
+  EXPECT_TRUE(EndedWith(process, 1));
+}
+
+TEST_F(JavaVmLauncherJavaTest, AWaitThatRunsOutLeavesTheProgramRunning) {
+  Set("LAUNCH_PROBE_MILLISECONDS", "3000");
+  Set("LAUNCH_PROBE_EXIT", "7");
+  const Process process = Launch(WithClasses(), RX_TEXT("LaunchProbe"), {});
+  // A limit of 0 only asks, and there is no exit code as long as the program runs.
+  EXPECT_FALSE(process->Wait(0));
+  EXPECT_THROW(process->GetExitCode(), mirel::base::CIllegalArgumentException);
+  EXPECT_FALSE(process->Wait(100));
+  // The program is not disturbed: it reports, and ends with its own exit code.
+  EXPECT_THAT(ReadReport(Report()), ElementsAre(TORVAN_LAUNCH_CLASSES + Separator));
+  EXPECT_TRUE(EndedWith(process, 7));
+}
+
+TEST_F(JavaVmLauncherJavaTest, AWaitForOneProgramLeavesTheExitCodeOfAnother) {
+  Set("LAUNCH_PROBE_MILLISECONDS", "2000");
+  Set("LAUNCH_PROBE_EXIT", "3");
+  const Process slow = Launch(WithClasses(), RX_TEXT("LaunchProbe"), {});
+  // A program gets the environment of its launch, so these are for the second one only.
+  Set("LAUNCH_PROBE_REPORT", TORVAN_LAUNCH_REPORTS "/second");
+  Set("LAUNCH_PROBE_MILLISECONDS", "100");
+  Set("LAUNCH_PROBE_EXIT", "4");
+  const Process quick = Launch(WithClasses(), RX_TEXT("LaunchProbe"), {});
+  EXPECT_TRUE(EndedWith(quick, 4));
+  EXPECT_TRUE(EndedWith(slow, 3));
 }
 
 TEST_F(JavaVmLauncherJavaTest, AKilledProgramEndsWithZero) {
@@ -89,6 +128,7 @@
   // Reading the report first makes sure the program is up before it is killed.
   ReadReport(Report());
   process->Kill();
+  // This wait has no limit and needs none: a program that survives the kill ends after its 60 seconds.
   process->Wait();
   // A kill ends the program with 0, not with the 5 that it was set to exit with.
   EXPECT_EQ(process->GetExitCode(), 0);
